One poll of the post keys can leave two contradictory choices behind. When a record that only reports a key state change lies between two waiting keys, the second key is judged as if nothing had been chosen. Delete followed by F8 then asks for setup and for the boot menu, with its message pending, and a hot key can replace a boot menu choice.

Within a poll, the first key that chooses setup or a boot flow should decide, and keys after it should ask for nothing, Tab included. The poll must still read the waiting keys to the end and return the status of the last read.

The poll reads keys in two nested loops. The outer loop reads a key and hands it to `CompareKey`, which turns it directly into global state: `EnterSetupFlag`, `BootFlowValue`, `HotKeyBootOption` or a bit in `PostKeys.Requests`. The inner loop then reads the keys that piled up behind it and tries each one only as a hot key.

The inner loop stops at a failed read, but also at a record for which `IsStateOnlyRecord` is true. After such a record the outer loop goes round again, and the next key is passed to `CompareKey` as a fresh first key. `CompareKey` does not look at whether a choice already exists. The hot-key match in the inner loop does, with `!EnterSetupFlag && BootFlowValue == 0`, and so does the guard before the loops. The missing check in `CompareKey` is the cause.

Take a queue of Delete, a state-only record and F8, with both flags clear. Today Delete sets `EnterSetupFlag` to 1, the record ends the inner loop, and F8 reaches `CompareKey`. If the message has not been shown yet, F8 sets `BootMenuMessageShown` and the `POST_KEY_REQUEST_BOOT_MENU_MESSAGE` bit, and it always sets `BootFlowValue` to `BOOT_FLOW_BOOT_MENU`. The poll returns with setup and the boot menu both chosen. Without the record between them, F8 falls into the inner loop, is tried only as a hot key and normally changes nothing. The same two key presses therefore give different results depending on a record that carries no key.

A second queue shows the overwrite: F8, a state-only record, then a one-key hot key for boot option 3. Today `BootFlowValue` first becomes `BOOT_FLOW_BOOT_MENU` and then `BOOT_FLOW_HOT_KEY`, with `HotKeyBootOption` at 3, while the boot menu message may still be pending. The user would be told about a boot menu that the flow no longer asks for.

The poll's declared contract supports the rule that the first choice wins: it returns `EFI_SUCCESS` at once when a request was already made. A key pressed after a choice is thus ignored if it waits for the next poll. It should be ignored in the same way when it happens to be in the queue of the current one.

The smallest remedy would be an early return at the top of `CompareKey`. I do not want that, because `CompareKey` also feeds the hot-key rows through `FindBootHotKeyOption`, which tracks how far a key sequence has progressed. An early return would stop that feeding for the first key of a run, while the inner loop goes on feeding its keys after a choice. It would also leave the rule written in two places.

Breaking out of the outer loop once a choice exists is not right either. The poll is expected to read the queue to its end and to return the status of the last read, and a break would leave keys waiting and probably return `EFI_SUCCESS` instead. The keys must still be consumed; they just must not choose anything.

So I separate judging a key from acting on it. `ClassifyKey` keeps the present conditions in their present order: setup keys, F8, hot keys, then Tab. It returns a `POST_KEY_ACTION` and fills in the boot option for a hot key. Because the order is unchanged, a hot key bound to Tab still takes precedence over leaving the logo, and the setup keys and F8 still never reach the hot-key rows from there.

`TakeKeyAction` becomes the place where a key changes the flow. It first asks `IsPostFlowChosen` and returns if setup or a boot flow is already set. Both loops go through it, so the inner loop no longer needs its own condition. The guard before the loops uses the same helper, which keeps one definition of what counts as a choice. With the first queue above, F8 is now classified as `PostKeyBootMenu` and dropped: `BootFlowValue` stays 0, `BootMenuMessageShown` stays as it was and no message bit is set. With the second, `BootFlowValue` stays `BOOT_FLOW_BOOT_MENU` and `HotKeyBootOption` is not written.

Tab needs a decision of its own, because it does not choose a flow. After a choice it now leaves no request for the text post screen, whereas today Tab behind Delete and a state-only record does leave one while `QuietBootActive` is set. This matches a Tab that arrives after the poll has returned, which the guard already ignores. In the other direction nothing changes: Tab before Delete records its request, and since Tab is not a choice, Delete still selects setup.

Checking at the moment of acting also helps when the choice comes from elsewhere. The poll can run from a timer notify as well as from the flow, so a timer poll can probably set one of the flags while another poll is between two reads. A key that the interrupted poll has already read then finds the choice made and leaves it alone, unless the interruption falls between the check and the write.

The two loops also repeat the same reading steps: clear the record, call `ReadKeyCode`, test for a state-only record. I move these into `ReadPostKey`, which reports a state-only record as `EFI_NOT_READY`. That is the status the outer loop assigns today in this case, and the inner loop stops on either condition without keeping a status, so neither loop ends at a different point. A failed read passes its own status through unchanged.

The limited role of the piled-up keys stays as it is. A Delete or F8 directly behind another key is still tried only as a hot key, because the existing comment states this as intended. I extend that comment to say that such a key counts only while nothing is chosen. `FindBootHotKeyOption` is still called for the inner keys after a choice, so the progress of the hot-key rows is the same as before.

Tests should queue Delete, a state-only record and F8, and expect `EnterSetupFlag` set, `BootFlowValue` at 0 and `PendingPostKeyRequests` returning 0. The reverse order should give `BOOT_FLOW_BOOT_MENU` with `EnterSetupFlag` clear and the message bit pending. A third case should put a hot key behind F8 and the record and expect the boot menu to stand, and a fourth should do the same with Tab behind Delete on the logo screen. Each should also check that the poll does not return `EFI_SUCCESS` and that the queue is empty afterwards, so that nobody later replaces the rule with an early exit.

@@ -26,37 +26,76 @@
 
 static PostHotKeysState PostKeys = {0, 0};
 
+// What one key asks for.
+enum POST_KEY_ACTION : UINT8 { PostKeyNothing, PostKeySetup, PostKeyBootMenu, PostKeyBootOption, PostKeyTextPostScreen };
+
 // A record that only reports that a key state changed.
 static BOOLEAN IsStateOnlyRecord(const KeyStroke *Key) {
   return (Key->ToggleState & KEY_STATE_EXPOSED) != 0 && Key->ScanCode == 0 && Key->UnicodeChar == 0;
 }
 
+// Reads the next key into a cleared record. A state-only record ends a run of keys as an
+// empty queue does: EFI_NOT_READY.
+static EFI_STATUS ReadPostKey(KEY_CODE_INPUT_PROTOCOL *KeyCode, KeyStroke *Key) {
+  SetBytes(Key, sizeof(*Key), 0);
+  EFI_STATUS Status = KeyCode->ReadKeyCode(KeyCode, (KEY_CODE_INPUT_KEY_DATA *)Key);
+  if (!EFI_ERROR(Status) && IsStateOnlyRecord(Key)) {
+    return EFI_NOT_READY;
+  }
+  return Status;
+}
+
+// Setup or a boot flow is chosen already: later keys ask for nothing more.
+static BOOLEAN IsPostFlowChosen(VOID) { return EnterSetupFlag || BootFlowValue != 0; }
+
 static BOOLEAN HasNoModifier(const KeyStroke *Key) { return MatchKeyShiftState(Key->ShiftState, 0); }
 
-// Turns one key into a request (a key that asks for nothing changes nothing).
-static VOID CompareKey(const KeyStroke *Key) {
+// Tells what the first key of a run asks for, without carrying it out; *Option receives the
+// boot option of a hot key.
+static POST_KEY_ACTION ClassifyKey(const KeyStroke *Key, UINT16 *Option) {
   if (((Key->ScanCode == POST_SCAN_DELETE || Key->ScanCode == POST_SCAN_F2) && Key->UnicodeChar == 0 && HasNoModifier(Key)) ||
       (Key->UnicodeChar == u'.' && Key->ScanCode == 0 && HasNoModifier(Key))) {
-    EnterSetupFlag = 1;
-    return;
+    return PostKeySetup;
   }
   if (Key->ScanCode == POST_SCAN_F8 && Key->UnicodeChar == 0 && HasNoModifier(Key)) {
-    if (!BootMenuMessageShown) {
-      BootMenuMessageShown = 1;
-      PostKeys.Requests |= POST_KEY_REQUEST_BOOT_MENU_MESSAGE;
-    }
-    BootFlowValue = BOOT_FLOW_BOOT_MENU;
-    return;
+    return PostKeyBootMenu;
   }
-  UINT16 Option = 0;
-  if (FindBootHotKeyOption(Key, &Option)) {
-    BootFlowValue = BOOT_FLOW_HOT_KEY;
-    HotKeyBootOption = Option;
-    return;
+  if (FindBootHotKeyOption(Key, Option)) {
+    return PostKeyBootOption;
   }
   // No key checker is registered in this system (BOOT_FLOW_KEY_CHECKER stays unused).
   if (Key->UnicodeChar == u'\t' && Key->ScanCode == 0 && QuietBootActive) {
-    PostKeys.Requests |= POST_KEY_REQUEST_TEXT_POST_SCREEN;
+    return PostKeyTextPostScreen;
+  }
+  return PostKeyNothing;
+}
+
+// Turns what a key asks for into a request. The first choice of setup or a boot flow stands:
+// after it no key changes anything.
+static VOID TakeKeyAction(POST_KEY_ACTION Action, UINT16 Option) {
+  if (IsPostFlowChosen()) {
+    return;
+  }
+  switch (Action) {
+    case PostKeySetup:
+      EnterSetupFlag = 1;
+      break;
+    case PostKeyBootMenu:
+      if (!BootMenuMessageShown) {
+        BootMenuMessageShown = 1;
+        PostKeys.Requests |= POST_KEY_REQUEST_BOOT_MENU_MESSAGE;
+      }
+      BootFlowValue = BOOT_FLOW_BOOT_MENU;
+      break;
+    case PostKeyBootOption:
+      BootFlowValue = BOOT_FLOW_HOT_KEY;
+      HotKeyBootOption = Option;
+      break;
+    case PostKeyTextPostScreen:
+      PostKeys.Requests |= POST_KEY_REQUEST_TEXT_POST_SCREEN;
+      break;
+    case PostKeyNothing:
+      break;
   }
 }
 
@@ -74,7 +113,7 @@
   if (KeyCode == NULL || KeyCode->ReadKeyCode == NULL) {
     return EFI_UNSUPPORTED;
   }
-  if (gST->ConIn == NULL || EnterSetupFlag || BootFlowValue != 0) {
+  if (gST->ConIn == NULL || IsPostFlowChosen()) {
     return EFI_SUCCESS;
   }
   if (PostKeys.ReadPaused) {
@@ -82,28 +121,20 @@
   }
   for (;;) {
     KeyStroke Key;
-    SetBytes(&Key, sizeof(Key), 0);
-    Status = KeyCode->ReadKeyCode(KeyCode, (KEY_CODE_INPUT_KEY_DATA *)&Key);
+    Status = ReadPostKey(KeyCode, &Key);
     if (EFI_ERROR(Status)) {
       break;
     }
-    if (IsStateOnlyRecord(&Key)) {
-      Status = EFI_NOT_READY;
-      break;
-    }
-    CompareKey(&Key);
+    UINT16 Option = 0;
+    POST_KEY_ACTION Action = ClassifyKey(&Key, &Option);
+    TakeKeyAction(Action, Option);
     // Keys that piled up behind this one count no more as post keys, but a Key#### option
-    // typed at once has its later keys there: each goes on through the hot-key match.
-    for (;;) {
-      KeyStroke Extra;
-      SetBytes(&Extra, sizeof(Extra), 0);
-      if (EFI_ERROR(KeyCode->ReadKeyCode(KeyCode, (KEY_CODE_INPUT_KEY_DATA *)&Extra)) || IsStateOnlyRecord(&Extra)) {
-        break;
-      }
-      UINT16 Option = 0;
-      if (FindBootHotKeyOption(&Extra, &Option) && !EnterSetupFlag && BootFlowValue == 0) {
-        BootFlowValue = BOOT_FLOW_HOT_KEY;
-        HotKeyBootOption = Option;
+    // typed at once has its later keys there: each goes on through the hot-key match, which
+    // counts only while nothing is chosen.
+    KeyStroke Extra;
+    while (!EFI_ERROR(ReadPostKey(KeyCode, &Extra))) {
+      if (FindBootHotKeyOption(&Extra, &Option)) {
+        TakeKeyAction(PostKeyBootOption, Option);
       }
     }
   }
